The gauge layout tests write the font rule out in full three times, and each copy repeats the window size and gauge count already given in its own table row. The conversion of a computed length to whole twips is likewise spelled out four times. Changing a case means altering the same number in two places, and a missed one gives a misleading failure. Please have the font rule, including its floor of 5, and the rounding each stated once in the tests, so that a case is just its inputs. The cases and the values they expect must stay the same.

The font test is a table of cases, and each row holds a window width, a height, a gauge count and the expected font `f`. In three of the four rows, `f` is the whole formula with that row's numbers typed in again: the smaller of `(W - 750) / 110.0` and `(H - 850) / n / 27 / 1.45`. The fourth row has a bare 5, because there the floor applies. The rule is therefore spread over four rows, and no single expression states all of it.

The cost shows up when somebody changes a case. If the first row's count goes from 3 to 4 but the `3.0` inside its formula is forgotten, the row still expects about 51.26, while the rule gives about 38.44 for four gauges. The test then fails although the layout is right, and the reader has to compare long, nearly identical lines to find the stale number. The same applies to the widths and heights.

The stacking test has a smaller form of the same problem. `int(std::nearbyint(...))` appears for the name width, the rise, the name height and the bar height. All four mean the same thing, a length rounded to whole twips, but the nested casts hide the quantity being rounded.

I want two small helpers in the anonymous namespace. `expectedFont` takes the width, height and count, and returns the tighter of the two limits, raised to 5 if it is lower. `wholeTwips` does the rounding. With these, a table row needs just its three inputs, the loop computes `f` once per case, and the checks on `valueFont`, `nameFont` and `rowHeight` compare against that local value as they compared against `c.f`.

One alternative is to keep `f` in the table and fill it by calling a helper in each row, but that would still repeat the row's inputs as arguments. Another is to replace the formulas with decimal literals. That would be shorter, but `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so the literals would need full precision and would no longer show where they come from. I also prefer to compute the expectation independently in the test instead of reading it back from the layout, since a value taken from the layout would prove nothing.

For 6930 by 6870 with three gauges, the present row takes the smaller of about 56.18 and 51.26, so `f` is about 51.26. The helper gets the same two limits, and `std::max` with 5 leaves the result alone. For 1000 by 1000 with 16 gauges, the present row simply says 5. The helper computes about 2.27 from the width and 0.24 from the height, takes 0.24 and raises it to 5, so `nameFont` is still expected to be 2.5 and `rowHeight` 135. The comment above the table, which says the last case would give less than 1, remains correct.

Two details of the arithmetic need care. The count is an `int` in the table, whereas the formulas divide by `3.0`, `16.0` and `1.0`, so the helper has to convert it to `double` before dividing. Without that, `6020 / 3` would be an integer division and lose the fraction. I also keep the order of the divisions, by the count, then 27, then 1.45, so that the expected values come from the same sequence of operations. Applying the floor to every case is safe, because the other three fonts, about 51.26, 9.61 and 202.27, are all above 5.

The rounding helper wraps the same `std::nearbyint` call and the same cast to `int`, so its results cannot differ. With three gauges at 6930 by 6870, the row height is about 1383.9, which gives a name height of 1384, a rise of 277 and a bar height of 346 either way. No extra test is needed for the helpers, since the existing checks exercise both of them. What matters is that all four font cases stay in the table and that the checks on the name box and the bar height remain exact comparisons.

@@ -10,24 +10,37 @@
 
 using logwin::layOutGauges;
 
+// The value font in points for n gauges in a window of W x H twips: the tighter of what the width
+// and the height allow, but at least 5.
+double expectedFont(int W, int H, int n) {
+    const double fromWidth = (W - 750) / 110.0;
+    const double fromHeight = (H - 850) / double(n) / 27 / 1.45;
+    return std::max(5.0, std::min(fromWidth, fromHeight));
+}
+
+// A computed length as the layout places it, rounded to whole twips.
+int wholeTwips(double length) {
+    return int(std::nearbyint(length));
+}
+
 TEST(GaugeLayout, FontFollowsTheTighterOfWidthAndHeightButNotBelowFive) {
     // In the first two cases the height decides: for three gauges it gives about 51.3 against 56.2
     // from the width. In the third the width decides, 202.3 against 335.9. The last would give
     // less than 1, so the floor of 5 applies.
     struct Case {
         int W, H, n;
-        double f;
     } cases[] = {
-        {6930, 6870, 3, std::min((6930 - 750) / 110.0, (6870 - 850) / 3.0 / 27 / 1.45)},
-        {6930, 6870, 16, std::min((6930 - 750) / 110.0, (6870 - 850) / 16.0 / 27 / 1.45)},
-        {23000, 14000, 1, std::min((23000 - 750) / 110.0, (14000 - 850) / 1.0 / 27 / 1.45)},
-        {1000, 1000, 16, 5},
+        {6930, 6870, 3},
+        {6930, 6870, 16},
+        {23000, 14000, 1},
+        {1000, 1000, 16},
     };
     for (const Case &c : cases) {
+        const double f = expectedFont(c.W, c.H, c.n);
         const auto layout = layOutGauges(c.W, c.H, c.n);
-        EXPECT_DOUBLE_EQ(layout.valueFont, c.f) << c.W << "x" << c.H << " n " << c.n;
-        EXPECT_DOUBLE_EQ(layout.nameFont, c.f / 2);
-        EXPECT_DOUBLE_EQ(layout.rowHeight, 27 * c.f);
+        EXPECT_DOUBLE_EQ(layout.valueFont, f) << c.W << "x" << c.H << " n " << c.n;
+        EXPECT_DOUBLE_EQ(layout.nameFont, f / 2);
+        EXPECT_DOUBLE_EQ(layout.rowHeight, 27 * f);
         ASSERT_EQ(layout.lines.size(), size_t(c.n));
     }
 }
@@ -36,20 +49,20 @@
     const int W = 6930, H = 6870;
     const auto layout = layOutGauges(W, H, 3);
     const double h = layout.rowHeight;
-    const int nameWidth = int(std::nearbyint(86.4 * layout.nameFont));
-    const int rise = int(std::nearbyint(h / 5));
+    const int nameWidth = wholeTwips(86.4 * layout.nameFont);
+    const int rise = wholeTwips(h / 5);
     // Names start one rise down because each value sits that much higher than its name, which puts
     // the first value at 0.
     int top = rise;
     for (const auto &line : layout.lines) {
-        EXPECT_EQ(line.name, (logwin::GaugeBox{0, top, nameWidth, int(std::nearbyint(h))}));
+        EXPECT_EQ(line.name, (logwin::GaugeBox{0, top, nameWidth, wholeTwips(h)}));
         EXPECT_EQ(line.value.left, nameWidth + 50);
         EXPECT_EQ(line.value.top, top - rise);
         EXPECT_EQ(line.value.width, W - (nameWidth + 50) - 50);
         EXPECT_TRUE(line.valueWidthSet);
         EXPECT_EQ(line.bar.left, 0);
         // The bar lies below the texts, and the next value below the bar.
-        EXPECT_EQ(line.bar.height, int(std::nearbyint(h / 4)));
+        EXPECT_EQ(line.bar.height, wholeTwips(h / 4));
         EXPECT_EQ(line.bar.top, top + line.name.height);
         EXPECT_GE(line.bar.top, line.value.top + line.value.height);
         // The added rise cancels the one taken off the next value's top, leaving exactly 50 twips
